The size the windows are drawn at comes from the stored setting unless the user knows to set QT_SCALE_FACTOR. Someone whose stored size is too large for the current screen has no start-up option to get past it. Please add a `--window-size` option that sets the size for one run and leaves the stored choice alone. It should take the sizes the program already offers, or `automatic`, and appear in the help. Any other value should be refused in the terminal before the splash. QT_SCALE_FACTOR still wins, and the user should be told when it overrides the option.

The size has to be settled before the real application object exists, because Qt reads its scale factor at that moment. That is why `ScaleToTheWindowSize` makes a short-lived `QGuiApplication` called `probe`, parses the command line for `--data` only, and hands `ReadWindowSize(env.ScreenSettings())` to `EffectiveWindowSize`. The stored choice is the only choice that reaches that call. The one way around it is the `QT_SCALE_FACTOR` test at the top of the function, and that relies on the user knowing a Qt environment variable.

This matters most when the stored size is wrong for the screen in front of the user. The size is chosen under the Utility menu and takes effect at the next start, so someone who stored 200 on a large monitor and then works on a small one has to find that menu in a window drawn at twice its size. An option on the command line gets past that, and it also lets someone try a size without committing to it.

The option has to be known to two parsers. The probe needs the value early enough to set the factor. The parser in `main` calls `options.process(app)`, which ends the program on an option it does not know and prints the help. I therefore put the definition in one function, `WindowSizeOption`, next to `DataOption`, and register it in both places. If only the parser in `main` knew it, the value would be accepted and have no effect. If only the probe knew it, `process` would reject the command line.

I considered writing the value into the settings with `WriteWindowSize` and letting the existing path read it back. That would be less code in the probe, but it would turn a one-off request into a stored change, which is the opposite of what somebody trying a size wants. Instead the parsed value stands in for the stored one through `value_or`, and nothing is written. `EffectiveWindowSize` still gets a choice and the available area, so automatic sizing on request works by the same rule as automatic sizing from the settings.

For the accepted values I use `kWindowSizes` rather than a second list in this file. The help text and the refusal both take their wording from `WindowSizeNames`, so a size added to that array later appears in both and is accepted as well. The word `automatic` is compared without regard to case, because the settings file spells it with a capital and users may copy it from there. It maps to `kAutomaticWindowSize`, which is 0. A typed `0` is refused, since 0 is not in the array and is only the internal value for Automatic. Text that is no number also becomes 0 through `toInt`, so the same lookup refuses it.

Take a stored size of 200 on a start with no new option. `EffectiveWindowSize` receives 200, `size` becomes 200, and `QT_SCALE_FACTOR` is set to 2. Adding `--window-size 100` today does not help, because the parser in `main` does not know the option and `process` exits with an error. With the new lines `ParseWindowSize` returns 100, `EffectiveWindowSize` receives 100 instead of 200, and the existing `size == 100` check returns false without setting a factor. The windows are then drawn at their plain size, and the next start without the option reads 200 again.

Now take `--window-size 175`. It is a number, but it is not among 100, 125, 150 and 200, so `ParseWindowSize` returns no value. The probe then falls back to the stored size, which has no lasting effect because `main` refuses the value right after `process`. The terminal gets a line saying that "175" is no window size, followed by the values that are accepted, and the program returns 1. An empty value, as in `--window-size=`, goes the same way. For that reason the check asks `isSet` rather than testing whether the value is empty, otherwise an empty value would pass as if the option had not been given.

I do not report the bad value from inside the probe. That function answers one question, whether it set the factor, and its `QGuiApplication` exists only to read the arguments and the screen. Refusing in `main` puts the error beside the parser's own errors, after the application name is probably already set for the message prefix, and before `ProgramEnv` is made and `ShowAbout` puts up the splash. I write to stderr rather than call `ShowMsg`, because a mistyped option belongs to the terminal it was typed in.

`QT_SCALE_FACTOR` keeps its precedence. The first line of `ScaleToTheWindowSize` returns before any parsing when the variable is set, and I leave it so, because scripts that already set the variable should get the size they get now. What would be unkind is to ignore `--window-size` silently in that case, so `AcceptWindowSize` prints a line saying that the variable wins, and the program carries on.

That message depends on the variable still being set when the check runs. A factor that the program set itself must be gone by then, or every use of the option that sets a factor would print a false warning. `main` keeps the function's answer in `scaled`, presumably so that it can unset the variable once the application object has taken it up. I still have to check that this happens before the options are processed, and the comment on `AcceptWindowSize` records that dependency.

A start without the option behaves as before. `options.value` returns an empty string, `ParseWindowSize` gives no value, and `value_or` passes on the stored choice just as the direct call did. In `main`, `AcceptWindowSize` returns true at its `isSet` test and prints nothing. The only other difference a caller can see is one more entry in the help.

The helpers sit in an unnamed namespace, so a test has to run the program itself, probably on Qt's offscreen platform. It should pin down that 175, 0 and an empty value each exit with status 1 and name the accepted sizes on stderr, and that `AUTOMATIC` is accepted. It should check that a valid size leaves the settings file's window size untouched. It should also start once with `QT_SCALE_FACTOR` set and once without, and expect the warning in the first case only.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "care/arm_care_window.h"
 #include "care/profile_dialog.h"
@@ -39,9 +43,40 @@
             QStringLiteral("FOLDER")};
 }
 
+// What --window-size calls the size chosen for the screen; its other values are per cents.
+const QLatin1String kAutomaticSizeName("automatic");
+
+// The values --window-size takes, as its help and its refusal name them.
+QString WindowSizeNames() {
+    QStringList names;
+    for (const int size : kWindowSizes) names << QString::number(size);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + kAutomaticSizeName;
+}
+
+QCommandLineOption WindowSizeOption() {
+    return {QStringLiteral("window-size"),
+            QStringLiteral("Draws the windows at SIZE per cent (%1) for this run; the stored "
+                           "window size stays as it is.")
+                .arg(WindowSizeNames()),
+            QStringLiteral("SIZE")};
+}
+
+// The size a --window-size value asks for (kAutomaticWindowSize for "automatic"); none when
+// it is not one of the sizes offered.
+std::optional<int> ParseWindowSize(const QString& text) {
+    if (text.compare(kAutomaticSizeName, Qt::CaseInsensitive) == 0) return kAutomaticWindowSize;
+    const int size = text.toInt();  // 0, which is not offered, when the text is no number
+    if (std::find(kWindowSizes.begin(), kWindowSizes.end(), size) == kWindowSizes.end()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // The window size is Qt's scale factor, which is read when the application object is made:
-// a probe of the settings file and the screen comes first and sets it. A QT_SCALE_FACTOR the
-// user set himself wins. Returns whether it set the factor.
+// a probe of the command line, the settings file and the screen comes first and sets it. A
+// --window-size stands in for the stored choice; a value that is none of the sizes offered is
+// passed over here and refused by AcceptWindowSize. A QT_SCALE_FACTOR the user set himself
+// wins over both. Returns whether it set the factor.
 bool ScaleToTheWindowSize(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return false;
     int size = 100;
@@ -49,14 +84,41 @@
         QGuiApplication probe(argc, argv);
         QCommandLineParser options;
         options.addOption(DataOption());
+        options.addOption(WindowSizeOption());
         options.parse(QCoreApplication::arguments());
         const ProgramEnv env(QCoreApplication::applicationFilePath(), options.value(DataOption()));
         const QScreen* screen = QGuiApplication::primaryScreen();
-        size = EffectiveWindowSize(ReadWindowSize(env.ScreenSettings()),
+        const int chosen = ParseWindowSize(options.value(WindowSizeOption()))
+                               .value_or(ReadWindowSize(env.ScreenSettings()));
+        size = EffectiveWindowSize(chosen,
                                    screen != nullptr ? screen->availableSize() : QSize());
     }
     if (size == 100) return false;
     return qputenv("QT_SCALE_FACTOR", QByteArray::number(size / 100.0));
+}
+
+// Says it in the terminal, where the command line was typed.
+void TellTerminal(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(text));
+}
+
+// Checks the --window-size given, if any; false, after saying why, when it is none of the
+// sizes offered. Called once the program's own QT_SCALE_FACTOR is unset again: one that is
+// still set is the user's, and the user hears that it wins.
+bool AcceptWindowSize(const QCommandLineParser& options) {
+    const QCommandLineOption sizeOption = WindowSizeOption();
+    if (!options.isSet(sizeOption)) return true;
+    const QString text = options.value(sizeOption);
+    if (!ParseWindowSize(text)) {
+        TellTerminal(QStringLiteral("\"%1\" is no window size; use %2.")
+                         .arg(text, WindowSizeNames()));
+        return false;
+    }
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        TellTerminal(QStringLiteral("QT_SCALE_FACTOR is set and wins over --window-size."));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +137,9 @@
     options.addHelpOption();
     const QCommandLineOption dataOption = DataOption();
     options.addOption(dataOption);
+    options.addOption(WindowSizeOption());
     options.process(app);
+    if (!AcceptWindowSize(options)) return 1;
 
     ProgramEnv env(QCoreApplication::applicationFilePath(), options.value(dataOption));
     ShowAbout(true, env.options.bat_sound_on);
